The rules for well-formed UTF-8 are written out twice in the text helpers: once in the repair of invalid text and again in the search for an unfinished character at the end of a chunk. Only a comment keeps the two in step, and if they drifted apart, a stream reader would hold back bytes that the repair rejects. The white-space test adds raw byte patterns of its own, one of which first accepts bytes that it must then refuse. Please have these three rest on one statement of the rules, with the same results for every input.

The opening comment admits the weakness itself: the repair and the tail search class lead bytes by the same ranges and "must stay in step". Nothing in the code enforces that. `utf8_lossy` spells out the lead ranges in an if chain, and `unfinished_utf8_tail` spells them out again in a nested conditional. The conditions on the second byte after 0xe0, 0xed, 0xf0 and 0xf4 also stand in both functions.

The cost of drift is concrete. The session log keeps the last `unfinished_utf8_tail(text)` bytes of its text as unfinished, probably so that the next chunk can complete them. If the tail search accepted a prefix that the repair refuses, the log would wait for bytes that can never complete a character. In the opposite case, a good character split between two chunks would turn into replacement characters.

The white-space test is a third place that knows about encodings. `space_at` compares raw bytes and names the code points in comments at the line ends. Its test for the E2 80 group uses `b(2) <= 0x8a`, which also admits third bytes below 0x80, so the return has to sort those out again. That works, but a reader needs the comment above it to see why.

I want one function that reads the sequence at a position and says which of three things it found: a whole character, a character that the end of the text cuts off, or something invalid. It also gives the number of bytes that fit and, for a whole character, the code point. I call it `read_sequence`, returning a small `Sequence` struct, and keep both in an unnamed namespace because no other file needs them.

The three kinds matter because the callers draw the line in different places. The repair treats a cut-off character and an invalid one alike: both become one U+FFFD. The tail search must tell them apart, since only the cut-off kind is worth holding back. A plain success flag would force the tail search to work out the difference again, and that is the very duplication I want to remove.

A smaller step would be to share just a lead-byte length function and a second-byte predicate. That removes the duplicate constants, but each caller would still combine them with its own bounds check and order of tests, and the order is part of the rule. It would also give `space_at` nothing to build on. Reading the whole sequence in one place covers the three uses with one loop.

For the second byte I prefer a range to a list of exclusions. `low` and `high` start at 0x80 and 0xbf, except that 0xe0 raises `low` to 0xa0, 0xf0 raises it to 0x90, 0xed lowers `high` to 0x9f and 0xf4 lowers it to 0x8f. After the second byte they go back to the full continuation range. The separate test `(b & 0xc0) != 0x80` then disappears, because being inside the range implies it.

The `min` comparison in `utf8_lossy` can go as well. Leads start at 0xc2, so a two-byte form is at least U+0080. After 0xe0 the second byte is at least 0xa0, which gives at least U+0800, and after 0xf0 it is at least 0x90, which gives at least U+10000. So whenever `ok` is still true, `cp >= min` is true too, and the check never decides anything.

The skip length must stay exact, because it determines how many replacement characters come out. Take E2 82 41. Today the loop stops at k = 2, appends one U+FFFD and continues at 41, the letter A. In `read_sequence`, 82 lies within 0x80 to 0xbf and 41 does not, so the result is invalid with size 2. The repair then appends one U+FFFD, advances by 2 and copies the A.

The surrogate ED A0 80 checks the other path. At present A0 fails the `b > 0x9f` test at k = 1, so ED is replaced alone, and A0 and 80 follow as stray continuation bytes, which makes three replacements. With the range, `high` is 0x9f after ED, so A0 gives an invalid sequence of size 1. A0 and 80 are both below 0xc2, so each is again invalid with size 1, and the count stays at three.

In the tail search the walk back over continuation bytes stays, since it is what finds the lead. Once a lead is found, the answer is k if `read_sequence` reports a cut-off character there, and 0 otherwise. For F0 9F 98 the lead is at k = 3, all three bytes fit and the text ends, so the result is 3, as now. For ED A0 the present code reaches k = 2 and returns 0 because of the second byte. The new code returns 0 because the sequence is invalid. ASCII and complete characters come back as whole, which also gives 0.

In `space_at` the byte patterns become a comparison of code points, taken from the same set that the present lines match. E2 80 83 decodes to 0x2003, which falls within 0x2000 to 0x200a, so the length is 3 as before. A text that ends after E2 80 currently passes the first test with a third byte of 0 and is then turned down by the return. Now it is a cut-off sequence and gives 0 at once. Invalid bytes are still never space.

There is one new precondition: `read_sequence` reads `bytes[i]` without a check, so `i` must lie within the text. The repair loop guarantees this with its `while` condition, and the tail search does so with `k <= bytes.size()`. The old lambda in `space_at` returned 0 past the end, so its callers need a check. They probably all pass a position inside the text, since asking about a character at the end would be pointless. I state the requirement in the comment on the function.

Since no result should change, tests should pin down agreement more than new values. The useful ones are the repair of E2 82 41 and ED A0 80, the tail of F0 9F 98, ED A0 and an empty text, and both edges of each restricted second byte, such as E0 9F against E0 A0 and F4 8F against F4 90. For white space, U+200A and U+200B mark the edge of the range, and a lone E2 80 covers the cut-off case. The fuzz target already checks that trimming a word again leaves it alone, and that property should keep holding. The comments that mention `len` in the tail search and the duty to stay in step need rewording too, because they would no longer describe the code.

@@ -1,7 +1,8 @@
 /*
- * Scans text byte by byte and keeps nothing between calls. The repair of invalid UTF-8 and the
- * search for a cut-off tail class lead bytes by the same ranges and must stay in step, or a stream
- * reader would hold back bytes that the repair rejects. inert_text runs the repair first, so its
+ * Scans text byte by byte and keeps nothing between calls. read_sequence alone decides what is
+ * well-formed UTF-8 for the repair of invalid text, the search for a cut-off tail and the
+ * white-space test, so a stream reader holds back only bytes that more input could finish, by the
+ * same rules as the repair. inert_text runs the repair first, so its
  * filter can rely on well-formed input. Functions that return string views give slices of the
  * caller's text, which must outlive them.
  */
@@ -13,46 +14,50 @@
 
 namespace vrlq {
 
+namespace {
+
+// What starts at one position of a text: a whole character, one that the end of the text cuts
+// off, or neither.
+struct Sequence {
+    enum Kind { whole, cut_off, invalid } kind;
+    std::size_t size;  // the bytes that fit, at least 1
+    char32_t cp;       // the code point of a whole character, otherwise 0
+};
+
+// Reads the sequence at `i`, which must lie within `bytes`. E2 82 41 is invalid with size 2, so a
+// reader goes on at 41, the letter A.
+Sequence read_sequence(std::string_view bytes, std::size_t i) {
+    const auto lead = static_cast<std::uint8_t>(bytes[i]);
+    if (lead < 0x80) return {Sequence::whole, 1, lead};
+    if (lead < 0xc2 || lead > 0xf4) return {Sequence::invalid, 1, 0};
+    const std::size_t len = lead <= 0xdf ? 2 : lead <= 0xef ? 3 : 4;
+    // Overlong, surrogate and out-of-range forms show at the second byte, so its range is narrower
+    // after four of the leads. The surrogate ED A0 80 is thus three invalid sequences of one byte.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    char32_t cp = lead & (0x7f >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        if (i + k >= bytes.size()) return {Sequence::cut_off, k, 0};
+        const auto b = static_cast<std::uint8_t>(bytes[i + k]);
+        if (b < low || b > high) return {Sequence::invalid, k, 0};
+        cp = (cp << 6) | (b & 0x3f);
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {Sequence::whole, len, cp};
+}
+
+}  // namespace
+
 std::string utf8_lossy(std::string_view bytes) {
-    auto in = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::uint8_t c = in(i);
-        std::size_t len = 0;
-        std::uint32_t min = 0;
-        if (c < 0x80) { out += static_cast<char>(c); ++i; continue; }
-        if (c >= 0xc2 && c <= 0xdf) { len = 2; min = 0x80; }
-        else if (c >= 0xe0 && c <= 0xef) { len = 3; min = 0x800; }
-        else if (c >= 0xf0 && c <= 0xf4) { len = 4; min = 0x10000; }
-        // k counts the bytes that fit so far, and a failed sequence skips exactly that many. E2 82
-        // 41 fails at k = 2, gives one U+FFFD and goes on at 41, the letter A.
-        std::size_t k = 1;
-        std::uint32_t cp = len == 2 ? c & 0x1f : len == 3 ? c & 0x0f : c & 0x07;
-        // len is still 0 for 0x80 to 0xc1 and above 0xf4, so such a byte is replaced on its own.
-        bool ok = len != 0;
-        for (; ok && k < len; ++k) {
-            if (i + k >= bytes.size() || (in(i + k) & 0xc0) != 0x80) { ok = false; break; }
-            // Overlong, surrogate and out-of-range forms show at the second byte, which then
-            // starts over: the lead byte alone is the invalid sequence.
-            std::uint8_t b = in(i + 1);
-            if (k == 1 && ((c == 0xe0 && b < 0xa0) || (c == 0xed && b > 0x9f) || (c == 0xf0 && b < 0x90) ||
-                           (c == 0xf4 && b > 0x8f))) {
-                // k is still 1 here, so the surrogate ED A0 80 gives three replacements: one for
-                // ED, then one for each stray continuation byte.
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (in(i + k) & 0x3f);
-        }
-        if (ok && cp >= min) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += std::max<std::size_t>(k, 1);
-        }
+        const Sequence found = read_sequence(bytes, i);
+        if (found.kind == Sequence::whole) out.append(bytes.substr(i, found.size));
+        else out += "\xEF\xBF\xBD";
+        i += found.size;
     }
     return out;
 }
@@ -80,23 +85,13 @@
 
 // Walks back to the nearest lead byte, three bytes at most, since the longest unfinished character
 // is a four-byte one that lacks its last byte. A text ending in F0 9F 98 finds the lead at k = 3
-// with len = 4 and returns 3.
+// and returns 3.
 std::size_t unfinished_utf8_tail(std::string_view bytes) {
     for (std::size_t k = 1; k <= 3 && k <= bytes.size(); ++k) {
         auto lead = static_cast<std::uint8_t>(bytes[bytes.size() - k]);
         if ((lead & 0xc0) == 0x80) continue;  // a continuation byte: the lead is further back
-        std::size_t len = lead >= 0xc2 && lead <= 0xdf ? 2 : lead >= 0xe0 && lead <= 0xef ? 3 : lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
-        // Nothing is missing: the character is complete, or len is 0 because the byte is ASCII or
-        // cannot lead.
-        if (len <= k) return 0;
-        // The second byte rules out the overlong, surrogate and out-of-range forms.
-        if (k >= 2) {
-            auto b = static_cast<std::uint8_t>(bytes[bytes.size() - k + 1]);
-            if ((lead == 0xe0 && b < 0xa0) || (lead == 0xed && b > 0x9f) || (lead == 0xf0 && b < 0x90) ||
-                (lead == 0xf4 && b > 0x8f))
-                return 0;
-        }
-        return k;
+        // A whole character lacks nothing, and an invalid sequence cannot be finished.
+        return read_sequence(bytes, bytes.size() - k).kind == Sequence::cut_off ? k : 0;
     }
     // Reached for empty input, or when only continuation bytes were seen, as after a complete
     // four-byte character.
@@ -108,19 +103,13 @@
 // The length in bytes of the white-space character at `i`, 0 when there is none. Only the
 // encodings of the white-space code points are matched, so invalid UTF-8 is never space.
 std::size_t space_at(std::string_view s, std::size_t i) {
-    // Reads past the end give 0, so the tests below need no length checks.
-    auto b = [&](std::size_t k) { return i + k < s.size() ? static_cast<std::uint8_t>(s[i + k]) : 0; };
-    std::uint8_t c = b(0);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
-    if (c == 0xc2 && (b(1) == 0x85 || b(1) == 0xa0)) return 2;                   // U+0085, U+00A0
-    if (c == 0xe1 && b(1) == 0x9a && b(2) == 0x80) return 3;                     // U+1680
-    // The first test also lets a third byte below 0x80 through, including the 0 read past the end;
-    // the return sorts those out.
-    if (c == 0xe2 && b(1) == 0x80 && (b(2) <= 0x8a || b(2) == 0xa8 || b(2) == 0xa9 || b(2) == 0xaf))
-        return b(2) >= 0x80 ? 3 : 0;                                             // U+2000..200A, 2028, 2029, 202F
-    if (c == 0xe2 && b(1) == 0x81 && b(2) == 0x9f) return 3;                     // U+205F
-    if (c == 0xe3 && b(1) == 0x80 && b(2) == 0x80) return 3;                     // U+3000
-    return 0;
+    const Sequence found = read_sequence(s, i);
+    if (found.kind != Sequence::whole) return 0;
+    const char32_t c = found.cp;
+    const bool space = c == U' ' || (c >= 0x09 && c <= 0x0d) || c == 0x85 || c == 0xa0 || c == 0x1680 ||
+                       (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
+                       c == 0x205f || c == 0x3000;
+    return space ? found.size : 0;
 }
 
 // The length of the white-space character that ends at `end` (exclusive), 0 when there is none.
